At fractional device pixel ratios, PictureForRatio blurs a picture whenever its best available drawing is smaller than the size needed. This happens at 1.5 when there is no usable 2x drawing, and at 3.5 even when there is one. Pixel edges turn into ramps of intermediate shades, and small icons and cursors look washed out next to the crisp result at whole ratios.

Pictures enlarged at a fractional ratio should keep sharp pixel edges, and flat areas should keep their exact colour. Sizes, whole ratios, and pictures reduced from a 2x drawing should stay as they are.

PictureForRatio has two ways of producing a result. At a whole ratio it repeats the pixels of one drawing. At any other ratio it converts one drawing to premultiplied ARGB and calls scaled with Qt::SmoothTransformation. That drawing is `large` when `largeFits` holds and `picture` otherwise, and nothing distinguishes a drawing that is being made smaller from one that is being made larger.

The distinction matters because smooth scaling is a good way to reduce a picture and a poor way to enlarge one. When reducing, several source pixels fall into one device pixel and have to be averaged. When enlarging, Qt interpolates between the centres of neighbouring source pixels, so a device pixel that lies wholly inside one source pixel still picks up colour from the next one.

Enlargement happens in two situations. The first is any fractional ratio where `largeFits` is false, because the 1x drawing is then the only source. The second is a fractional ratio above 2 with a fitting 2x drawing, because twice the logical size is then still too small. Only a fitting 2x drawing at a ratio below 2 is really reduced.

A concrete case is a 16 x 16 picture without a 2x drawing at ratio 2.5, which becomes 40 x 40. Suppose source column 0 is opaque black and the columns after it are white. With interpolation between centres, the first five device columns have values of about 0, 26, 128, 230 and 255. The edge is smeared over three intermediate shades, although only one device column actually straddles it.

What I want instead is that each device pixel shows the average of the source area it covers. In the same example, device columns 0 and 1 lie inside source column 0, column 2 is half in each, and columns 3 and 4 lie inside source column 1. The values become 0, 0, 128, 255 and 255. One blended column is the least that an edge falling in the middle of a device pixel can have.

The shortest route would be to use Repeated up to the next whole multiple and then reduce that with smooth scaling. Mathematically it aims at the same average. It needs an oversized intermediate image, though, and the exactness of flat areas would depend on the rounding inside Qt. Row painting calls PictureForRatio with images that are probably already on the row's background, where even a difference of one level could show as a faint square. I prefer a calculation whose rounding I control.

Whole-number weights give that control. If the picture's width is measured in units of 1 / (from * to), a source pixel is `to` units long and a device pixel is `from` units long. Every overlap is then an integer, and the overlaps of one device pixel add up to exactly `from`. Across both axes the weights add up to the source's width times its height, so one division with rounding at the end is enough. A flat channel value of 200 in a 16 x 16 source gives (200 * 256 + 128) / 256, which is 200 again.

Because the target is never smaller than the source on this path, a device pixel touches at most two source pixels per axis. SpansOf can therefore describe each device pixel by a first and a second source index and their two weights. At the far edge the second index would run past the end, so it is clamped to the last source pixel, where its weight is 0 anyway. Enlarged combines at most four source pixels for each device pixel.

The precondition holds after rounding too. The device size comes from qRound of the logical size times the ratio. With the 1x drawing as source the ratio is above 1, and with the 2x drawing it is above 2, so neither axis can round to less than the source has. If rounding lands on exactly the source size, as with 16 at ratio 1.01, each span has its full weight on one pixel and the drawing comes out unchanged in size and colour.

Transparency still needs the premultiplied format, otherwise the colour stored under transparent pixels would leak into edges. Enlarged converts its source as the present code does and averages alpha along with the colours. Since all four channels use the same weights and the same rounding, a colour channel that does not exceed alpha in the source does not exceed it in the result either. The pixels therefore remain valid premultiplied values.

I keep the reducing case on Qt's smooth scaling. With a fitting 2x drawing at ratio 1.5, a 32 pixel drawing goes to 24 pixels by the same conversion and the same scaled call as now, moved into Reduced. Routing it through the new weights would need spans of more than two pixels and could shift results that nobody needs changed. The choice between the two is simply whether `largeFits` holds and the ratio is below 2.

The rest of the function keeps its behaviour. A null picture or a ratio of at most 1 still returns the picture itself, and whole ratios still go through Repeated. The device pixel ratio is still computed from the real width, so a width of 25 at 1.5 is still 38 pixels wide. The device size is only used at fractional ratios, so I compute it in that branch.

Callers keep the same function and the same image format at fractional ratios. DragCursor, the row painting and the speed buttons all go through PictureForRatio, so they get the sharper pixels without any change of their own. The visible difference is limited to pixel values at fractional ratios where the drawing is enlarged. A check that compares such pixels with Qt's smooth scaling would have to be looked at, but the tests that build their expectation with PictureForRatio follow along.

A test should pin down the example above: a 16 x 16 picture with a black first column and white elsewhere, a null `large` and ratio 2.5, expecting 0, 0, 128, 255, 255 at the start of each row. A second should enlarge a single-coloured picture at an awkward ratio such as 1.3 and expect every pixel to equal the source colour. A third should compare a fitting 2x drawing at 1.5 with Qt's smooth scaling of that drawing, so that the reducing case stays fixed. An opaque column beside a transparent one, at ratio 2.5 without a 2x drawing, would cover the premultiplied averaging.

@@ -2,15 +2,18 @@
  * Loads XPM drawings by name from the Qt resources and fits them to the screen's device pixel
  * ratio. Each name may have a second drawing under "@2x", found by name or through the cache key
  * that PicturePixmap records. PictureForRatio joins the two into one image whose device pixel
- * ratio keeps the logical size unchanged. Kind pictures are cached for row painting, while drag
- * cursors are built anew on each call.
+ * ratio keeps the logical size unchanged. Where a fractional ratio asks for more pixels than the
+ * drawing has, each device pixel averages the area it covers, so that edges stay sharp. Kind
+ * pictures are cached for row painting, while drag cursors are built anew on each call.
  */
 #include "controls/pictures.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,72 @@
 {
     static QHash<qint64, QString> names;
     return names;
+}
+
+// The source pixels that one device pixel of an enlarged picture covers along one axis. There
+// are at most two, since a device pixel is then no longer than a source pixel.
+struct Span {
+    int first;
+    int second;
+    int firstWeight;
+    int secondWeight;
+};
+
+// The spans of all device pixels when `from` source pixels are enlarged to `to` device pixels.
+// Lengths are counted in units of 1 / (from * to) of the axis: a source pixel is `to` units long
+// and a device pixel `from` units, so the weights are whole numbers that add up to `from`.
+std::vector<Span> SpansOf(int from, int to)
+{
+    std::vector<Span> spans;
+    spans.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        const qint64 begin = qint64(i) * from;
+        const int first = int(begin / to);
+        const int firstWeight = int(std::min<qint64>(from, (qint64(first) + 1) * to - begin));
+        // The last source pixel has no neighbour; the second weight is 0 there.
+        spans.push_back({first, std::min(first + 1, from - 1), firstWeight, from - firstWeight});
+    }
+    return spans;
+}
+
+// Enlarges to a size that is smaller than the image on neither axis. Each device pixel is the
+// average of the source area it covers, so only pixels that straddle an edge are blended, and
+// an area of one colour keeps exactly that colour.
+QImage Enlarged(const QImage& image, const QSize& size)
+{
+    // Premultiplied, so that transparent pixels lend no colour to their neighbours.
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<Span> columns = SpansOf(from.width(), size.width());
+    const std::vector<Span> rows = SpansOf(from.height(), size.height());
+    // What the weights of one device pixel add up to over both axes.
+    const qint64 total = qint64(from.width()) * from.height();
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const Span& row = rows[y];
+        const QRgb* upper = reinterpret_cast<const QRgb*>(from.constScanLine(row.first));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(from.constScanLine(row.second));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Span& column = columns[x];
+            const auto across = [&column](const QRgb* line, int (*channel)(QRgb)) {
+                return qint64(channel(line[column.first])) * column.firstWeight
+                    + qint64(channel(line[column.second])) * column.secondWeight;
+            };
+            const auto average = [&](int (*channel)(QRgb)) {
+                const qint64 sum = across(upper, channel) * row.firstWeight + across(lower, channel) * row.secondWeight;
+                return int((sum + total / 2) / total);
+            };
+            out[x] = qRgba(average(qRed), average(qGreen), average(qBlue), average(qAlpha));
+        }
+    }
+    return result;
+}
+
+// Reduces smoothly; premultiplied for the same reason as in Enlarged.
+QImage Reduced(const QImage& image, const QSize& size)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage Repeated(const QImage& image, int times)
@@ -60,7 +129,6 @@
 {
     if (picture.isNull() || ratio <= 1)
         return picture;
-    const QSize device(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
     // A large drawing of any other size than exactly double is ignored.
     const bool largeFits = !large.isNull() && large.size() == picture.size() * 2;
     QImage result;
@@ -70,9 +138,13 @@
         // and 3 repeats the small one to 48.
         result = largeFits && whole % 2 == 0 ? Repeated(large, whole / 2) : Repeated(picture, whole);
     } else {
-        // Premultiplied, so that transparent pixels lend no colour to their neighbours.
-        const QImage from = (largeFits ? large : picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        result = from.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize device(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
+        // Only the large drawing below ratio 2 has pixels to spare. Smooth scaling would blur
+        // the other cases, since it interpolates between pixel centres when it enlarges.
+        if (largeFits && ratio < 2)
+            result = Reduced(large, device);
+        else
+            result = Enlarged(largeFits ? large : picture, device);
     }
     // Taken from the real width, since device sizes are rounded: 25 at 1.5 becomes 38 pixels and a
     // ratio of 1.52, so the logical width stays 25.
